The ruling benchmark reports its timings beside the segment count and the cell count of the first union, so a run that splits the grid or drops input looks like a normal one. Report how many unmerged lines, unions and left-out items each result had, without affecting the timings.

After each run, BM_Rulings pauses the timer, takes the vector of unions and stores the cell count of entry 0 in cells. That value and the number of segments handed in are the only counters that describe the work; ms_lines and ms_unions are pure timings. A faster ms_unions can therefore mean better code, or an analysis that found less to do, and only a changed cells value hints at the second case.

Suppose the unions vector holds two entries with 300 and 184 cells. The benchmark now reports cells as 300 and says nothing of the second union. With the new counters it still reports cells as 300, but unions is 2, so the split is plain. Likewise, if 12 lines or segments fall past the page's line bound, no current counter mentions them, while leftout will read 12. Summing the cells over all unions would be an alternative, but it would change the meaning of an existing counter and hide exactly the split I want to see, so cells stays as it is.

The wf_rulings record already holds everything I need: hlines, vlines and leftout. Merged pieces carry WF_VECT_MERGED, so the raw vector sizes could overstate what the merge leaves; I count only the objects without that flag. The count has to be taken before zep_wf_stop_word_finder frees the context. That spot lies between PauseTiming and ResumeTiming, so walking the vectors costs no measured time. wf_get_rulings makes the state when it is missing, but the hand-in has probably created it by then.

The lines counter accumulates inside the loop, so it must start from 0 on every iteration; otherwise it would grow with the number of runs. The other two are plain assignments, and like cells they show the last run. A null line vector counts as no lines, and a null unions vector as 0 unions. I would not abort on unexpected values, since the benchmark should report them. When reading the output for an intact grid, I expect unions to be 1 and leftout to be 0.

@@ -53,6 +53,7 @@
     parse_options(core, &callbacks, "vectoranalysis={structures=tables}", &o);
     o.pagebox[2] = o.pagebox[3] = W;
     double cells = 0, acq = 0, uni = 0, runs = 0;
+    double lines = 0, unions = 0, leftout = 0;
     for (auto _ : state) {
         state.PauseTiming();
         wf_context *ctx = nullptr;
@@ -75,12 +76,24 @@
         state.PauseTiming();
         bas_vtr *u = wf_vector_unions(ctx);
         cells = u && zep_bas_vtr_size(u) ? zep_bas_vtr_size(zep_bas_vtr_at(u, vect_union, 0).cells) : 0;
+        unions = u ? zep_bas_vtr_size(u) : 0;
+        const wf_rulings *found = wf_get_rulings(ctx);
+        leftout = static_cast<double>(found->leftout);
+        lines = 0;
+        for (bas_vtr *v : {found->hlines, found->vlines})
+            for (int i = 0; v && i < zep_bas_vtr_size(v); ++i)
+                if (!(zep_bas_vtr_at(v, vect_object, i).flags & WF_VECT_MERGED)) ++lines;
         zep_wf_stop_word_finder(ctx);
         state.ResumeTiming();
     }
     zep_wf_options_release(&o);
     state.counters["segments"] = static_cast<double>(p.segs.size());
+    // what the last run made of them: the lines not merged into another, the
+    // unions, the cells of the first union, and what fell past the line bound
+    state.counters["lines"] = lines;
+    state.counters["unions"] = unions;
     state.counters["cells"] = cells;
+    state.counters["leftout"] = leftout;
     // milliseconds per run: lines (hand-in, acquisition, combinations) and unions
     state.counters["ms_lines"] = runs ? acq / runs : 0;
     state.counters["ms_unions"] = runs ? uni / runs : 0;
